openRecordset and copyRows both take a table name, a stored query name or a Jet statement, but each decides on its own what that text means. The translation, the "Invalid operation." refusal and the filling of the CursorSpec are therefore written twice, and the checks on a copy's target and columns are mixed with running it and building its SQL. Please restructure this so that the rules for such text live in one place and a copy's columns are checked before its SQL is put together. Results, error numbers, error texts and the order of checks must stay as they are.

Two routes lead from a caller's text to a cursor today. sourceCursor serves copyRows: it looks the text up in the catalog, translates it when no table matches, refuses any kind but Select, and fills a CursorSpec. openRecordset does the same lookup itself and then hands over to openSelect, which translates, resolves a TRANSFORM, refuses the remaining kinds and fills a CursorSpec again. The comment on sourceCursor says it works "as openRecordset would", and that promise is kept only by someone reading both functions.

The routes differ in two ways. openSelect accepts a TRANSFORM, while sourceCursor refuses one, and openSelect copies baseTable into the spec, while sourceCursor leaves it unset. The first difference is a rule callers depend on. The second is incidental, because copySql reads only the spec's sql and columns. In the present layout the two look equally deliberate, so the next person to change one route has to work out which difference matters.

writeOutside holds a third copy of the same few assignments from a Translation to a CursorSpec. It does not need the kind check, since it is given a statement that is already translated and run sends it only the SelectInto kind. It does need exactly the sql and the columns, and nothing else.

I want one small class in the anonymous namespace, TextResolver, that holds the database handle and the catalog and answers three questions: which table a text names, which cursor a statement becomes, and what a copy may read from and add to. The members of Database then check that the connection is open, commit where they must, and run what they get back. I prefer a class to more free functions because pivotValues needs the handle and everything else needs the catalog, so both would otherwise travel through each signature.

The TRANSFORM rule becomes an explicit argument, Crosstabs::Refused or Crosstabs::Accepted. The alternative is to let openSelect resolve the TRANSFORM first and pass the outcome to a shared step that takes only a Select. That would add a check on the kind of the translation finalSql returns, which openSelect does not make today. I expect that kind to be Select, but a restructuring should not start depending on it, so the shared function keeps the present shape: resolve the crosstab, or else insist on a Select.

Take copyRows with the source "delete * from zLoad_Panel_4", which the copy tests use. No table has that name, so sourceCursor translates it. The kind is presumably Action, which is not Select, and the call raises kInvalidOperation, 3219, with "Invalid operation." In the new selectCursor the same kind fails the Transform condition, reaches the second branch and raises the same number, source and text. Nothing has been stepped at that point in either version.

A TRANSFORM statement shows why the argument is needed. Given to openRecordset, it goes through Crosstabs::Accepted, so pivotValues runs and finalSql builds the statement, as openSelect does now. Given to copyRows, it goes through Crosstabs::Refused, so the first condition is false, the kind is still not Select, and 3219 is raised. The pivot query must not run in that second case, and it does not, because the refusal comes before any call to pivotValues.

baseTable needs some care. The shared function sets it for every statement, so the spec for a copy from a SELECT may now carry it. That changes nothing, because only the spec's sql and columns are used to pair the columns and build the INSERT. For writeOutside I keep it unset by giving it the plain readCursor helper. SqliteRecordset treats the last column as a hidden row id when there is a base table, and an outside write should not begin to depend on whether the translator fills that member for a SELECT ... INTO.

copySql has a similar mixture on a smaller scale. One loop looks each name up in the target and the source, compares the types, raises the conversion error, and also assembles the quoted column lists. I split it into pairColumns, which does the lookups and the type check and returns the matched names, and a copySql that only writes text. copySql then takes the source's SQL, the table name and the pairs, so it no longer needs to know about column types at all.

For a column passed as "score", where the target and the source both spell it "Score", the present loop finds both entries without regard to case and quotes the spelling it found on each side. In the new version pairColumns returns a pair holding "Score" and "Score", and copySql quotes those same two strings, the second behind the "_source" qualifier. If the target's Score is Integer and the source's is Text, the pairing raises kConversionError, 3421, just as the loop does now, and no INSERT text has been built by then.

The order of failures is part of what callers see. copyRows checks that the connection is open, then that the target exists, then that it is not a stored query, and only then looks at the source. For each column in turn, the target is looked up before the source, and the types are compared last. I keep that sequence by resolving the target into a local before the source, rather than passing both as arguments of one call, where C++ leaves the evaluation order open. A call with an unknown target and an invalid source must still report the target, 3078.

openSelect is a private member declared in the header, and the header does not change with this work, so I leave it as the statement half of openRecordset. The branch on a table name therefore remains in openRecordset and also appears in copySource. Both now ask the resolver's findTable, so the way a name is matched is written once, and the repeated branch is a few lines that hold no rule of their own. commitPending stays ahead of the lookup in openRecordset, so pending writes are committed before a TRANSFORM's pivot query reads anything.

I considered moving the choice made by run into the resolver as well. It refuses a different set of kinds with a different number, kCannotExecuteSelect, and it appears only once, so there is no duplication to remove there. Pulling it in would widen the change without making any rule easier to find.

The existing tests for copies and recordsets should pass without changes, and they are the main safeguard. If they do not already cover it, I would pin down the TRANSFORM pair: the same statement opens as a recordset and is refused with 3219 as a copy's source. A second useful case is a copy whose target and source are both wrong, expecting the target's error, and a third is a copy from a SELECT of one table, since that is where baseTable now arrives and must make no difference.

@@ -2,7 +2,8 @@
  * Implements Database over a shared sqlite::Connection. Each entry point checks that the
  * connection is open and translates Jet text with jet::translate against the connection's catalog.
  * An action statement is then stepped, a SELECT ... INTO is handed to the installed external
- * writer, and a SELECT or TRANSFORM becomes a CursorSpec for a SqliteRecordset. Writes made
+ * writer, and a SELECT or TRANSFORM becomes a CursorSpec for a SqliteRecordset. TextResolver holds
+ * the rules for the text that names a recordset's or a copy's rows. Writes made
  * through recordsets wait as a pending batch on the connection. execute commits that batch after
  * its own statement, while executeInBatch and copyRows only note the write. openRecordset and
  * writeOutside commit pending writes first, so the rows they read include them.
@@ -50,23 +51,75 @@
     return values;
 }
 
-// The SELECT and its columns that read `source`, as openRecordset would.
-sqlite::CursorSpec sourceCursor(const QString& source, const jet::Catalog& catalog) {
-    // A name matching a catalog table reads the whole table. Anything else is translated as Jet
-    // SQL, and only a plain Select is accepted; a TRANSFORM or an action statement is refused.
-    if (const jet::TableInfo* table = catalog.findTable(bareName(source))) {
-        return sqlite::tableCursor(*table);
-    }
-    const jet::Translation translation = jet::translate(source, catalog);
-    if (translation.kind != jet::Translation::Kind::Select) {
-        throw AppError(sqlite::kInvalidOperation, kDatabaseSource,
-                       QStringLiteral("Invalid operation."));
-    }
+// The cursor that only reads what a translated statement yields; baseTable stays unset.
+sqlite::CursorSpec readCursor(const jet::Translation& translation) {
     sqlite::CursorSpec spec;
     spec.sql = translation.sql;
     spec.columns = translation.columns;
     return spec;
 }
+
+// Resolves the text a caller passes for a table, a stored query or a statement that yields rows.
+// It raises the refusals and only reads the database, so what it returns is ready to run.
+class TextResolver {
+  public:
+    // Whether a TRANSFORM may stand where a SELECT does.
+    enum class Crosstabs { Refused, Accepted };
+
+    TextResolver(sqlite3* db, const jet::Catalog& catalog) : db_(db), catalog_(catalog) {}
+
+    // The table or stored query that `text` names, in brackets or not; null when there is none.
+    const jet::TableInfo* findTable(const QString& text) const {
+        return catalog_.findTable(bareName(text));
+    }
+
+    // The cursor over a statement that yields rows; every other kind of statement is refused.
+    sqlite::CursorSpec selectCursor(const QString& jetSql, Crosstabs crosstabs) const {
+        jet::Translation translation = jet::translate(jetSql, catalog_);
+        // A TRANSFORM takes two passes: its pivot values are fetched first, and finalSql then
+        // builds the final statement from them.
+        if (translation.kind == jet::Translation::Kind::Transform &&
+            crosstabs == Crosstabs::Accepted) {
+            translation = translation.finalSql(pivotValues(db_, translation.pivotValuesSql));
+        } else if (translation.kind != jet::Translation::Kind::Select) {
+            throw AppError(sqlite::kInvalidOperation, kDatabaseSource,
+                           QStringLiteral("Invalid operation."));
+        }
+        sqlite::CursorSpec spec = readCursor(translation);
+        // This lets a recordset be updatable; a copy only reads and takes no notice of it.
+        spec.baseTable = translation.baseTable;
+        return spec;
+    }
+
+    // The rows a copy reads: a whole table or stored query, or a SELECT.
+    sqlite::CursorSpec copySource(const QString& source) const {
+        if (const jet::TableInfo* table = findTable(source)) {
+            return sqlite::tableCursor(*table);
+        }
+        return selectCursor(source, Crosstabs::Refused);
+    }
+
+    // The table a copy adds to: it must be in the catalog and must not be a stored query.
+    const jet::TableInfo& copyTarget(const QString& target) const {
+        const jet::TableInfo* into = findTable(target);
+        if (into == nullptr) {
+            throw AppError(err::kUnknownTable, kDatabaseSource,
+                           QStringLiteral("The database engine cannot find the input table or "
+                                          "query '%1'. Make sure it exists and that its name is "
+                                          "spelled correctly.")
+                               .arg(target));
+        }
+        if (into->isView) {
+            throw AppError(err::kNotUpdatable, kDatabaseSource,
+                           QStringLiteral("Cannot update. Database or object is read-only."));
+        }
+        return *into;
+    }
+
+  private:
+    sqlite3* db_;
+    const jet::Catalog& catalog_;
+};
 
 // Case-insensitive linear search in which the first match wins; a name found nowhere raises
 // kItemNotFound instead of returning null.
@@ -81,12 +134,16 @@
                    QStringLiteral("Item not found in this collection."));
 }
 
-// INSERT ... SELECT that skips rows with a key already present ("WHERE true"
-// keeps SQLite from reading ON CONFLICT as a join's ON).
-QString copySql(const sqlite::CursorSpec& from, const jet::TableInfo& into,
-                const QStringList& columns) {
-    QStringList targets;
-    QStringList picked;
+// One column of a copy, as the target table and the source's cursor each spell it.
+struct CopiedColumn {
+    QString target;
+    QString source;
+};
+
+// Matches the columns a copy names with those of its two sides and checks their types.
+std::vector<CopiedColumn> pairColumns(const sqlite::CursorSpec& from, const jet::TableInfo& into,
+                                      const QStringList& columns) {
+    std::vector<CopiedColumn> pairs;
     for (const QString& name : columns) {
         // Both lookups use the caller's name, so the column must exist in target and source alike.
         // For example "score" finds "Score" in each, and the catalog's own spellings are what get
@@ -99,8 +156,20 @@
             throw AppError(sqlite::kConversionError, kDatabaseSource,
                            QStringLiteral("Data type conversion error."));
         }
-        targets << sqlite::quoteName(target->name);
-        picked << QStringLiteral("\"_source\".") + sqlite::quoteName(source->name);
+        pairs.push_back({target->name, source->name});
+    }
+    return pairs;
+}
+
+// INSERT ... SELECT that skips rows with a key already present ("WHERE true"
+// keeps SQLite from reading ON CONFLICT as a join's ON).
+QString copySql(const QString& sourceSql, const QString& table,
+                const std::vector<CopiedColumn>& columns) {
+    QStringList targets;
+    QStringList picked;
+    for (const CopiedColumn& column : columns) {
+        targets << sqlite::quoteName(column.target);
+        picked << QStringLiteral("\"_source\".") + sqlite::quoteName(column.source);
     }
     // The source SQL is nested as the subquery "_source", so the picked columns are qualified
     // against it. ON CONFLICT DO NOTHING drops any row that breaks a uniqueness constraint,
@@ -108,7 +177,7 @@
     return QStringLiteral(
                "INSERT INTO %1 (%2) SELECT %3 FROM (%4) AS \"_source\" WHERE true "
                "ON CONFLICT DO NOTHING")
-        .arg(sqlite::quoteName(into.name), targets.join(u','), picked.join(u','), from.sql);
+        .arg(sqlite::quoteName(table), targets.join(u','), picked.join(u','), sourceSql);
 }
 
 }  // namespace
@@ -234,22 +303,12 @@
 int64_t Database::copyRows(const QString& source, const QString& target,
                            const QStringList& columns) {
     connection_->requireOpen(kDatabaseSource);
-    // The target must be a catalog entry that is not a view; the source may be any table, stored
-    // query or SELECT.
-    const jet::TableInfo* into = catalog().findTable(bareName(target));
-    if (into == nullptr) {
-        throw AppError(err::kUnknownTable, kDatabaseSource,
-                       QStringLiteral("The database engine cannot find the input table or query "
-                                      "'%1'. Make sure it exists and that its name is spelled "
-                                      "correctly.")
-                           .arg(target));
-    }
-    if (into->isView) {
-        throw AppError(err::kNotUpdatable, kDatabaseSource,
-                       QStringLiteral("Cannot update. Database or object is read-only."));
-    }
+    const TextResolver resolver(handle(), catalog());
+    // The target is resolved first, so its error is the one raised when both texts are wrong.
+    const jet::TableInfo& into = resolver.copyTarget(target);
+    const sqlite::CursorSpec from = resolver.copySource(source);
     // The copy always runs with commitAfter false, so it joins the open batch like executeInBatch.
-    return step(copySql(sourceCursor(source, catalog()), *into, columns), false);
+    return step(copySql(from.sql, into.name, pairColumns(from, into, columns)), false);
 }
 
 int64_t Database::writeOutside(const jet::Translation& translation) {
@@ -259,12 +318,9 @@
     }
     // Committing first lets the source query see writes still pending from recordsets.
     connection_->commitPending();
-    sqlite::CursorSpec spec;
-    spec.sql = translation.sql;
-    spec.columns = translation.columns;
     // The cursor runs over the same connection; the writer moves it onto its first row before
     // reading.
-    sqlite::SqliteRecordset rows(connection_, spec);
+    sqlite::SqliteRecordset rows(connection_, readCursor(translation));
     return connection_->externalWriter->writeTable(*translation.target, rows);
 }
 
@@ -272,28 +328,17 @@
     connection_->requireOpen(kDatabaseSource);
     // Pending writes are committed so the new cursor sees them.
     connection_->commitPending();
-    if (const jet::TableInfo* table = catalog().findTable(bareName(tableQueryOrSql))) {
+    const TextResolver resolver(handle(), catalog());
+    if (const jet::TableInfo* table = resolver.findTable(tableQueryOrSql)) {
         return std::make_unique<sqlite::SqliteRecordset>(connection_, sqlite::tableCursor(*table));
     }
     return openSelect(tableQueryOrSql);
 }
 
 std::unique_ptr<Recordset> Database::openSelect(const QString& jetSql) {
-    jet::Translation translation = jet::translate(jetSql, catalog());
-    // A TRANSFORM takes two passes: its pivot values are fetched first, and finalSql then builds
-    // the final statement from them.
-    if (translation.kind == jet::Translation::Kind::Transform) {
-        translation = translation.finalSql(pivotValues(handle(), translation.pivotValuesSql));
-    } else if (translation.kind != jet::Translation::Kind::Select) {
-        throw AppError(sqlite::kInvalidOperation, kDatabaseSource,
-                       QStringLiteral("Invalid operation."));
-    }
-    sqlite::CursorSpec spec;
-    spec.sql = translation.sql;
-    spec.columns = translation.columns;
-    // Only this path sets baseTable; sourceCursor leaves it unset because a copy only reads.
-    spec.baseTable = translation.baseTable;
-    return std::make_unique<sqlite::SqliteRecordset>(connection_, spec);
+    const TextResolver resolver(handle(), catalog());
+    return std::make_unique<sqlite::SqliteRecordset>(
+        connection_, resolver.selectCursor(jetSql, TextResolver::Crosstabs::Accepted));
 }
 
 QStringList Database::tableNames() const {
